The scroll bar demo's form can be resized, but its captions, panes and status line stay where they were designed. A larger form only gains empty space, and a smaller one cuts the panes off. The bars also use a fixed page and range, so a pane can scroll well past the end of its grid.

Let the panes and labels share whatever client area the form has, including a restored size. Each bar's page and last position should match what its pane shows, and stored positions beyond that should stop at the end. Dragging should respect the existing minimum form size.

The form places everything once, from the designed client size. The constructor moves the three captions and the status label with kPaneWidth, kClientWidth and kClientHeight, and MakePane creates each pane window from kPaneWidth and kPaneHeight. Nothing in that code reads the size the form actually has. LoadFormPosition can restore a different size, and Form leaves the border sizable by default, so the two can easily disagree.

The bars have a related problem. MakePane computes a range of 150 positions from 30 cells of 40 pixels at 8 pixels per position. It then sets the page to 10 and Max to 140, whatever the pane shows. A page of 10 stands for only 80 pixels, so the numbers are right only for a view 80 pixels wide or high.

Take a pane whose view is 180 pixels along one axis. At position 140 the grid is shifted by 1120 pixels, so the view runs to 1300 while the grid ends at 1200, which leaves 100 blank pixels. If the panes simply grew, this would get worse: a 600 pixel view would end at 1720 and show 520 blank pixels. Resizing the windows without refitting the bars is therefore not enough.

I put the geometry into one function, FitLayout, which takes a client width and height in twips and returns the pane size. The constructor calls it with the designed size, MakePane with the form's present size, and Form_Resize with the new one. With one source of positions, the captions cannot drift away from the panes beneath them. The designed size must still produce the designed panes: the width less one margin, divided by three, less another margin, gives back kPaneWidth. The height gives back kPaneHeight in the same way.

For a wider form with a client width of 14280 twips, the present code still makes panes 3000 twips wide. The new calculation takes 120 off, divides 14160 by three and takes 120 off again, so each pane becomes 4600 twips wide. The status label keeps its distance below the panes and spans the client width less the two margins.

Form_Resize is the natural hook, because Form raises it before the window first shows and when the client size changes. It may also run while LoadFormPosition moves the form inside Form_Load, when no pane exists yet. PlaceControls therefore skips missing pane windows and touches bars only where a vlScrollBars object is held. A minimised form probably reports an empty client area, so the handler leaves the layout alone in that case.

For the bars, ExtentFor turns a view length in pixels into a page and a highest position. The page is the number of whole steps the view covers, with a floor of 1. The highest position is the hidden part of the grid divided by kStep, rounded up so that the last row or column can always be reached in full. Rounding down would hide up to seven pixels of the last cell.

With a 180 pixel view this gives a page of 22 and a Max of 128. The last position shifts the grid by 1024 pixels and the view ends at 1204, so at most a few pixels of background show instead of 100. With 600 pixels the page and Max are both 75, and the view ends exactly at 1200. When the view is at least as long as the grid, Max is 0 and the grid sits at its start.

The order of the property calls matters. vlScrollBars documents that put_LargeChange keeps Max, so I set the page first, then Max, then Value. The wanted position is taken before the range changes and is clamped explicitly, so I don't depend on how the library treats a value outside its range. A value that really changes may raise Change, and then the status line reports the new position, which is accurate.

A bar whose whole range fits in its page probably disappears, as standard Windows bars do, and that makes the view longer along the other axis. FitBars reads the client rectangle afresh for each bar and sets the horizontal bar a second time after the vertical one. That second round settles the case where the vertical bar came or went. The alternative is to handle WM_SIZE in PaneProc, but the pane procedure would then have to find the form and its bar objects, which it does not know today.

Stored positions keep their meaning, because a position still stands for kStep pixels and the keys in the INI file are the same. A stored 140, valid under the fixed range, now opens a 180 pixel view at 128. MakePane passes the stored pair through the same FitBars that resizing uses, so both paths clamp alike. The object has to be in m_cBars before that call, so the assignment moves ahead of it.

Each resize now invalidates three panes, and on_pane_paint draws all 900 cells every time, most of them outside the view. I limit the loops to the cells that meet ps.rcPaint. The cell rectangles, shading and labels are computed as before, so the visible result is the same. A 180 by 180 pixel update at position 0 draws 25 cells.

LoadFormPosition already receives kMinWidth and kMinHeight, but window_proc puts no such limit on dragging the border. Answering WM_GETMINMAXINFO after the base class, and only ever raising its minimum, makes the two agree. FitLayout still has a small floor for the pane size, because a size set by other means could otherwise give a zero or negative width.

A test should pin down that the designed client size gives the designed panes, and that a larger one moves captions, panes and status line together. It should also check the extents for views of 180, 600 and 1200 pixels, and a stored position beyond the end. Finally, it is worth shrinking and growing a form that is scrolled to the end, since that is where a stale position would leave blank space.

@@ -1,7 +1,9 @@
 // scrolldemo: a form of the forms runtime with three panes whose own scroll bars are managed by
 // the library's vlScrollBars, one in each look (regular, pop-out, flat; the flat looks follow
-// the mouse). The form's place and size and the panes' scroll positions are kept with vlInifile
-// in scrolldemo.ini in the user's configuration folder, so the next start comes back there.
+// the mouse). The panes share the form's client area and follow its size; the page and the range
+// of each bar follow what its pane shows, so that the last position is the end of the grid. The
+// form's place and size and the panes' scroll positions are kept with vlInifile in
+// scrolldemo.ini in the user's configuration folder, so the next start comes back there.
 //
 //   scrolldemo                   shows the form until it is closed
 //   scrolldemo --seconds N       closes it after N seconds
@@ -9,6 +11,7 @@
 //
 // The library is created by class identifier; when it is not registered for this user yet, the
 // demo registers the libvlcore.so beside it, as scripts/run does.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -41,7 +44,8 @@
 constexpr char kPaneSection[] = "Panes";
 constexpr char kLibrary[] = "libvlcore.so";
 
-// Layout, twips.
+// Layout, twips. The pane and client sizes are the designed ones; FitLayout answers those for
+// the size the form has.
 constexpr double kMargin = 120;
 constexpr double kPaneWidth = 3000;
 constexpr double kPaneHeight = 2700;
@@ -49,13 +53,17 @@
 constexpr double kStatusHeight = 285;
 constexpr double kClientWidth = kMargin + 3 * (kPaneWidth + kMargin);
 constexpr double kClientHeight = kMargin + kCaptionHeight + kPaneHeight + kMargin + kStatusHeight + kMargin;
+// The least outer size of the form, restored or dragged.
 constexpr LONG kMinWidth = 4500;
 constexpr LONG kMinHeight = 3000;
+// No pane gets narrower or lower than this, however small the client area is.
+constexpr double kMinPaneSize = 600;
 
 // What a pane scrolls over: a grid of numbered cells.
 constexpr int kCellSize = 40;  // pixels
 constexpr int kCells = 30;
 constexpr int kStep = 8;  // pixels a scroll position stands for
+constexpr LONG kGridSize = kCells * kCellSize;  // pixels, both ways
 
 struct PaneLook {
   const char* caption;
@@ -67,6 +75,54 @@
     {"Pop-out (efsEncarta)", "PopOut", efsEncarta},
     {"Flat", "Flat", efsFlat},
 }};
+
+// Where the panes and the status line lie in a client area, twips.
+struct DemoLayout {
+  double paneWidth;
+  double paneHeight;
+  double statusTop;
+  double statusWidth;
+
+  double PaneLeft(size_t i) const { return kMargin + static_cast<double>(i) * (paneWidth + kMargin); }
+  // The pane's window in the form, pixels.
+  RECT PaneRect(size_t i) const {
+    RECT place{};
+    place.left = twips_to_pixels_x(PaneLeft(i));
+    place.top = twips_to_pixels_y(kMargin + kCaptionHeight);
+    place.right = place.left + twips_to_pixels_x(paneWidth);
+    place.bottom = place.top + twips_to_pixels_y(paneHeight);
+    return place;
+  }
+};
+
+// The panes share the width evenly and take the height the captions and the status line leave.
+DemoLayout FitLayout(double width, double height) {
+  DemoLayout fit{};
+  fit.paneWidth = std::max(kMinPaneSize, (width - kMargin) / static_cast<double>(kLooks.size()) - kMargin);
+  fit.paneHeight = std::max(kMinPaneSize, height - (kClientHeight - kPaneHeight));
+  fit.statusTop = kMargin + kCaptionHeight + fit.paneHeight + kMargin;
+  fit.statusWidth = std::max(kMinPaneSize, width - 2 * kMargin);
+  return fit;
+}
+
+// The page and the highest position of a bar.
+struct ScrollExtent {
+  LONG page;
+  LONG max;
+};
+
+// The extent for a pane that shows `view` pixels of the grid. The highest position is rounded
+// up, so that the last cell can be seen whole.
+constexpr ScrollExtent ExtentFor(LONG view) {
+  const LONG hidden = std::max<LONG>(0, kGridSize - view);
+  return {std::max<LONG>(1, view / kStep), (hidden + kStep - 1) / kStep};
+}
+
+// The positions of a pane's two bars.
+struct PanePosition {
+  LONG horizontal;
+  LONG vertical;
+};
 
 void on_pane_paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -75,8 +131,13 @@
   const int dy = GetScrollPos(hwnd, SB_VERT) * kStep;
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  for (int row = 0; row < kCells; ++row)
-    for (int column = 0; column < kCells; ++column) {
+  // Only the cells that meet the update area: every step of a resize paints all the panes.
+  const int firstRow = std::max<int>(0, (ps.rcPaint.top + dy) / kCellSize);
+  const int endRow = std::min<int>(kCells, (ps.rcPaint.bottom + dy + kCellSize - 1) / kCellSize);
+  const int firstColumn = std::max<int>(0, (ps.rcPaint.left + dx) / kCellSize);
+  const int endColumn = std::min<int>(kCells, (ps.rcPaint.right + dx + kCellSize - 1) / kCellSize);
+  for (int row = firstRow; row < endRow; ++row)
+    for (int column = firstColumn; column < endColumn; ++column) {
       RECT cell{column * kCellSize - dx, row * kCellSize - dy, (column + 1) * kCellSize - dx,
                 (row + 1) * kCellSize - dy};
       if ((row + column) % 2) FillRect(dc, &cell, GetSysColorBrush(COLOR_3DLIGHT));
@@ -154,12 +215,8 @@
   frmScrollDemo() : Form("frmScrollDemo") {
     SetCaption(kTitle);
     SetClientSize(kClientWidth, kClientHeight);
-    for (size_t i = 0; i < kLooks.size(); ++i) {
-      lblCaption[i].SetCaption(kLooks[i].caption);
-      lblCaption[i].Move(kMargin + static_cast<double>(i) * (kPaneWidth + kMargin), kMargin, kPaneWidth,
-                         kCaptionHeight);
-    }
-    lblStatus.Move(kMargin, kClientHeight - kMargin - kStatusHeight, kClientWidth - 2 * kMargin, kStatusHeight);
+    for (size_t i = 0; i < kLooks.size(); ++i) lblCaption[i].SetCaption(kLooks[i].caption);
+    PlaceControls(FitLayout(kClientWidth, kClientHeight));
     lblStatus.SetCaption(std::string(" Positions are kept in ") + kIniFile + " in the configuration folder");
   }
 
@@ -172,7 +229,14 @@
       Unload();
       return 0;
     }
-    return Form::window_proc(msg, wParam, lParam);
+    const LRESULT result = Form::window_proc(msg, wParam, lParam);
+    if (msg == WM_GETMINMAXINFO) {
+      // The border drags no further than the least size a stored position is restored to.
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, twips_to_pixels_x(kMinWidth));
+      info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, twips_to_pixels_y(kMinHeight));
+    }
+    return result;
   }
 
   std::array<Label, 3> lblCaption{Label{*this, "lblCaption0"}, Label{*this, "lblCaption1"},
@@ -189,29 +253,68 @@
     for (size_t i = 0; i < kLooks.size(); ++i) MakePane(i);
   }
 
+  // Comes before the panes are made too, when the stored place changes the size; without a
+  // client area (minimised) everything stays where it is.
+  void Form_Resize() override {
+    const double width = ScaleWidth();
+    const double height = ScaleHeight();
+    if (width > 0 && height > 0) PlaceControls(FitLayout(width, height));
+  }
+
   void MakePane(size_t i) {
-    const int left = twips_to_pixels_x(kMargin + static_cast<double>(i) * (kPaneWidth + kMargin));
-    const int top = twips_to_pixels_y(kMargin + kCaptionHeight);
+    const RECT place = FitLayout(ScaleWidth(), ScaleHeight()).PaneRect(i);
     m_hPane[i] = CreateWindowExA(WS_EX_CLIENTEDGE, kPaneClass, "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
-                                 left, top, twips_to_pixels_x(kPaneWidth), twips_to_pixels_y(kPaneHeight), hWnd(),
+                                 place.left, place.top, place.right - place.left, place.bottom - place.top, hWnd(),
                                  nullptr, nullptr, nullptr);
     ComPtr<_vlScrollBars> bars = CreateFromLibrary<_vlScrollBars>(CLSID_vlScrollBars);
     if (!m_hPane[i] || !bars) return;
     bars->put_Style(kLooks[i].style);
     bars->Create(static_cast<LONG>(reinterpret_cast<LONG_PTR>(m_hPane[i])));
-    const LONG range = (kCells * kCellSize) / kStep;
-    for (LONG bar : {efsHorizontal, efsVertical}) {
-      bars->put_LargeChange(bar, 10);
-      bars->put_Max(bar, range - 10);
-      bars->put_SmallChange(bar, 1);
-      bars->put_Value(bar, StoredValue(i, bar));
-    }
+    m_cBars[i] = bars;
+    for (LONG bar : {efsHorizontal, efsVertical}) bars->put_SmallChange(bar, 1);
+    FitBars(i, PanePosition{StoredValue(i, efsHorizontal), StoredValue(i, efsVertical)});
     auto sink = runtime::com::make<ScrollSink>();
     sink->onEvent = [this, i](const char* event, LONG bar) { Report(i, event, bar); };
     ComPtr<IConnectionPointContainer> container = bars.as<IConnectionPointContainer>();
     if (container && SUCCEEDED(container->FindConnectionPoint(IID___vlScrollBars, m_cPoint[i].put())))
       m_cPoint[i]->Advise(sink->identity(), &m_dwCookie[i]);
-    m_cBars[i] = bars;
+  }
+
+  // Moves the labels and the panes there are to their places.
+  void PlaceControls(const DemoLayout& fit) {
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+      lblCaption[i].Move(fit.PaneLeft(i), kMargin, fit.paneWidth, kCaptionHeight);
+      if (!m_hPane[i]) continue;
+      const RECT place = fit.PaneRect(i);
+      SetWindowPos(m_hPane[i], nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      if (m_cBars[i]) FitBars(i, CurrentPosition(i));
+    }
+    lblStatus.Move(kMargin, fit.statusTop, fit.statusWidth, kStatusHeight);
+  }
+
+  PanePosition CurrentPosition(size_t i) {
+    PanePosition position{};
+    m_cBars[i]->get_Value(efsHorizontal, &position.horizontal);
+    m_cBars[i]->get_Value(efsVertical, &position.vertical);
+    return position;
+  }
+
+  // Gives the pane's bars the page and the range of what it shows now, and the wanted position
+  // or the nearest one the range has. A bar that comes or goes changes the view the other way,
+  // so the horizontal one is set again after the vertical one.
+  void FitBars(size_t i, const PanePosition& wanted) {
+    for (LONG bar : {efsHorizontal, efsVertical, efsHorizontal}) {
+      const bool vertical = bar == efsVertical;
+      RECT view{};
+      GetClientRect(m_hPane[i], &view);
+      const ScrollExtent extent = ExtentFor(vertical ? view.bottom : view.right);
+      const LONG value = vertical ? wanted.vertical : wanted.horizontal;
+      m_cBars[i]->put_LargeChange(bar, extent.page);
+      m_cBars[i]->put_Max(bar, extent.max);
+      m_cBars[i]->put_Value(bar, std::clamp<LONG>(value, 0, extent.max));
+    }
+    InvalidateRect(m_hPane[i], nullptr, TRUE);
   }
 
   std::string PaneKey(size_t i, LONG bar) const {
